When WriteRegularFile reports success, the bytes of the file have been synced, but the folder entry that names it has not. A power loss shortly afterwards can leave a newly created file missing, even though the caller was told that it was saved.

A successful write should also ask the disk to store the file's entry in its folder, including when the path is a link. If the disk reports a storage failure at that point, return an error that says so and keep the complete file. Folders that cannot be opened or synced must not make a write fail that succeeds today.

WriteRegularFile already takes durability seriously. After the last byte it calls fsync on the descriptor and treats most failures as a failed write, and then it also checks the result of close. Once both succeed it returns an empty Status. What is missing is the name: on POSIX systems, fsync on a file is not required to store the directory entry that leads to it, because the entry belongs to the folder.

The function creates a missing file, so this matters. SdlRenderer.cpp writes PNG data through it, and such a path is probably often new. Take shot.png with 5000 bytes in a folder where it did not exist. Today all 5000 bytes are written, fsync and close return 0, and the caller gets success. If the power fails a moment later, the folder may come back without shot.png, depending on the file system.

The remedy is to open the containing folder and call fsync on it after the file has been closed. I put this in a helper, SyncFolderEntry, which returns 0 or an errno value, so that WriteRegularFile stays readable and builds the message itself. For shot.png the new order is fsync on the file, close, then fsync on its folder. Success is returned only after that last step has had its chance to report a storage failure.

The folder cannot simply be taken from the path as given. For a bare name such as shot.png, parent_path is empty, and opening an empty path fails. If the path is a link, its textual parent is the folder of the link, while the entry of the data file lives beside the target. Calling std::filesystem::canonical once the file exists solves both cases: it yields an absolute path with links resolved, and its parent is the folder I need. I use the std::error_code overload because failures here travel as values and game code never sees an exception.

I considered syncing the folder only when the call has really created the file. That saves a sync on overwrites, but it handles a retry badly. Suppose the first call creates the file and the folder sync fails with EIO. The second call finds an existing file, skips the sync and reports success, although the entry may still not be stored. Syncing after every complete write avoids that and needs no creation flag. The cost is one more fsync per write, which should be small when the folder has no pending changes.

Which failures count needs care, because writes that succeed today must keep succeeding. A user may be allowed to add files to a folder without being allowed to read it, and then opening the folder fails with EACCES. The file is complete in that case, so the helper returns 0. The same applies if canonical fails, for instance because another process has moved the file meanwhile. In these cases the write keeps the guarantee it has now, and no new error appears.

For the fsync on the folder I name the errors that count instead of the ones to ignore. The existing check on the file ignores EINVAL and EROFS, but file systems without folder sync may answer with other codes as well, and a list of exceptions would probably miss some. EIO, ENOSPC and EDQUOT clearly mean that storing failed, so only those are returned. EINTR leads to another attempt, and anything else counts as a folder that cannot be synced.

When the folder sync does fail, I keep the file. The unlink after a failed close exists because the data may be incomplete, whereas here both fsync and close have already accepted the bytes. Deleting a complete file because its name might not survive a power loss would only make the loss certain. For EIO the caller therefore gets a message that starts with "was written, but its folder entry could not be stored: " followed by the strerror text, which is distinct from "cannot be written: " and tells the user that the file is there.

The helper has to close its descriptor on several return paths, which is exactly what the local Closer struct in ReadRegularFile does. I move that struct to the anonymous namespace so that both functions use it. ReadRegularFile still constructs closer{fd} at the same point, so its early returns close the descriptor as before. The errno value in the helper is copied into the return value before the destructor runs, so close cannot change it. The comments at the top and beside the file's fsync should also mention the second step.

A unit test cannot cut the power, so tests should pin down what must not change. A write to a bare relative name, a write through a link to a file in another folder, and a write into a folder with write and search permission but no read permission should all succeed with the exact bytes in place. The last case has to be skipped when the tests run as root, because permissions do not stop root. Checking the EIO message would need an injected fsync failure, so I would review that branch by reading it.

@@ -3,7 +3,8 @@
  * value. Both directions open first and then examine the open descriptor with fstat, so the file
  * that was checked is the one used even if the path is replaced meanwhile. Reading has a size
  * limit and reports a failure kind; writing removes the file when the data cannot be stored
- * completely.
+ * completely. A finished write also asks the disk to store the folder entry, so that a new file
+ * keeps its name after a power loss.
  */
 #include "Engine/Core/RegularFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +24,35 @@
 Error Fail(FileReadFailure kind, FileReadFailure* failure, std::string message) {
     if (failure) *failure = kind;
     return MakeError(std::move(message));
+}
+
+// Closes the descriptor when its scope ends.
+struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+};
+
+// Asks the disk to store the folder entry of a written file. fsync on the file covers its bytes
+// but not its name, so a new file could otherwise be missing after a power loss although its
+// write was reported as done. Returns 0, or the errno value of a storage failure.
+int SyncFolderEntry(const std::filesystem::path& file) {
+    // The path may be a link or a bare name; the entry that counts is the one of the real file.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    // The bytes are stored by now, so a folder that cannot be found again or opened is no reason
+    // to fail: a user may add files to a folder without being allowed to read it.
+    if (ec) return 0;
+    int fd = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    Closer closer{fd};
+    while (fsync(fd) != 0) {
+        int e = errno;
+        if (e == EINTR) continue;
+        // Any other error comes from a file system that does not sync folders.
+        const bool storageFailed = e == EIO || e == ENOSPC || e == EDQUOT;
+        return storageFailed ? e : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,10 +74,7 @@
                     std::string("cannot be opened: ") + std::strerror(e));
     }
     // Closes the descriptor on each return path below, early errors included.
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    Closer closer{fd};
     struct stat st {};
     if (fstat(fd, &st) != 0)
         return Fail(FileReadFailure::ReadFailed, failure,
@@ -111,7 +139,8 @@
         if (n == 0) return fail(ENOSPC);
         done += static_cast<size_t>(n);
     }
-    // A full disk may only show when the data leaves the cache.
+    // A full disk may only show when the data leaves the cache. This covers the bytes but not the
+    // folder entry, which is stored once the file is closed.
     if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
     // close may report a delayed write error. The fail lambda is not used here because it would
     // close the descriptor a second time.
@@ -120,6 +149,11 @@
         unlink(file.c_str());
         return MakeError(std::string("cannot be written: ") + std::strerror(e));
     }
+    // The file is whole at this point, so it is kept even when its entry cannot be stored: removing
+    // it would turn a possible loss into a certain one.
+    if (int e = SyncFolderEntry(file); e != 0)
+        return MakeError(std::string("was written, but its folder entry could not be stored: ") +
+                         std::strerror(e));
     return {};
 }
 
